At high latitudes the moon can stay above or below the horizon for days. tc_GetMoonriseMoonset then returns a search error, even when the one rise or set it did find falls on the requested date. It should report such days with the existing "no moonrise", "no moonset" or "no moon events" codes and still deliver the time it found, so that callers can show a valid almanac entry.

tc_GetMoonriseMoonset needs two successful calls of tc_next_moon_event before it checks which events fall on the date. If either call fails, its code goes straight back to the caller. tc.h describes TC_ERR_DIRECTION as the code for a failed moon event search, and its value lies in the range that ENG_bIsError treats as an error. Near the poles, however, a search without a crossing is an ordinary result, and the function already has TC_NO_MOONRISE_ON_DATE, TC_NO_MOONSET_ON_DATE and TC_NO_MOON_EVENTS to describe such a day. The information is lost only because a missing event and a real failure take the same early return.

Take a first search that finds a rise on the requested date, so r1 is 1, and a second search that finds nothing because the moon stays up. Today the second early return fires before LocalTime runs, so the caller gets an error and rise is never written. With the new lines found2 is false, so haveRise is true and haveSet is false. The rise is converted and stored, and the result is TC_NO_MOONSET_ON_DATE. If the first search finds nothing, the result changes from the error to TC_NO_MOON_EVENTS.

I keep tc_next_moon_event as it is, because it is a public function and its failure code is documented in tc.h. Instead, a small file-local helper calls NextEvent, where TC_ERR_NO_CROSSING can still be told apart from other failures. The helper turns that one code into success with found set to false, and maps any other failure to TC_ERR_DIRECTION. The search probably gives the same no-crossing code for a latitude or longitude that is not finite. The helper therefore tests both values first and returns TC_ERR_DIRECTION, since a NaN position says nothing about the moon.

When both events exist, r2 must go on deciding which one is the rise, so that ordinary days give the same times and codes as now. Only when the second event is missing does r1 decide, through secondRises. The day comparison also requires that the event was found, so a zero left in dr or ds cannot count as a match. One consequence matters to callers: with TC_NO_MOONSET_ON_DATE the set time used to be written with another day's value, and now it may be left untouched. The comment above the function has to say so. The code already tells callers not to use that time for the date, and tidecalc passes its own rise and set variables, so it is worth checking that they are initialised.

A test should pin a high-latitude date with no moon events, and a date whose only event is followed by a search that finds nothing, checking both the code and the stored time. A NaN latitude should still give TC_ERR_DIRECTION. The existing call at latitude 45.0 covers the ordinary path with two events.

@@ -331,6 +331,20 @@
   return ut_time2date(static_cast<UT_TIME_T>(t), date, time, offset) == UT_OK;
 }
 
+// Looks for the first moon event after *t. Near the poles the moon can stay on one side of the
+// horizon for days, so a search without a crossing is a success with *found false. Any other
+// failure is TC_ERR_DIRECTION, as from tc_next_moon_event.
+ERRORCODE FindMoonEvent(S64* t, FLOAT lat, FLOAT lon, SINT* rising, bool* found) {
+  *found = false;
+  // A position that is not a number says nothing about the moon and stays an error.
+  if (!std::isfinite(lat) || !std::isfinite(lon)) return TC_ERR_DIRECTION;
+  const ERRORCODE e = NextEvent(t, lat, lon, 1, rising, 2);
+  if (e == TC_ERR_NO_CROSSING) return TC_SUCCESS;
+  if (e != TC_SUCCESS) return TC_ERR_DIRECTION;
+  *found = true;
+  return TC_SUCCESS;
+}
+
 }  // namespace
 
 // Walks the sun's events from local midnight to the end of the day, first for a rise and then for
@@ -382,29 +396,35 @@
   return TC_NO_SUN_EVENTS;
 }
 
-// Takes the first two moon events after local midnight, then checks which fall on the date. Both
-// times are written before that check, so with a code such as TC_NO_MOONRISE_ON_DATE the rise
-// belongs to another day.
+// Takes the first two moon events after local midnight, then checks which fall on the date. The
+// time of an event found is written before that check, so with a code such as
+// TC_NO_MOONRISE_ON_DATE the rise belongs to another day, or is left alone if none was found.
 ERRORCODE tc_GetMoonriseMoonset(S32 offset, UT_DATE date, FLOAT lat, FLOAT lon, UT_TIME* rise, UT_TIME* set) {
   UT_TIME_T t0 = 0;
   if (ut_date2time(offset, date, 0, &t0) != UT_OK) return TC_ERR_CONVERSION;
   S64 e1 = t0, e2 = 0;
   SINT r1 = 0, r2 = 0;
-  ERRORCODE e = tc_next_moon_event(&e1, lat, lon, 1, &r1);
+  bool found1 = false, found2 = false;
+  ERRORCODE e = FindMoonEvent(&e1, lat, lon, &r1, &found1);
   if (e != TC_SUCCESS) return e;
+  if (!found1) return TC_NO_MOON_EVENTS;
   e2 = e1;
-  if ((e = tc_next_moon_event(&e2, lat, lon, 1, &r2)) != TC_SUCCESS) return e;
-  // Successive events alternate, so the kind of the second one settles both.
-  const S64 riseAt = r2 ? e2 : e1, setAt = r2 ? e1 : e2;
+  if ((e = FindMoonEvent(&e2, lat, lon, &r2, &found2)) != TC_SUCCESS) return e;
+  // Successive events alternate, so the kind of the second one settles both. Without a second
+  // one the first is the only event, and its own kind decides.
+  const bool secondRises = found2 ? r2 != 0 : r1 == 0;
+  const bool haveRise = found2 || !secondRises, haveSet = found2 || secondRises;
+  const S64 riseAt = secondRises ? e2 : e1, setAt = secondRises ? e1 : e2;
   UT_DATE dr = 0, ds = 0;
-  if (!LocalTime(riseAt, offset, &dr, rise) || !LocalTime(setAt, offset, &ds, set)) return TC_ERR_CONVERSION;
+  if (haveRise && !LocalTime(riseAt, offset, &dr, rise)) return TC_ERR_CONVERSION;
+  if (haveSet && !LocalTime(setAt, offset, &ds, set)) return TC_ERR_CONVERSION;
   SINT day = 0, dayRise = 0, daySet = 0;
   ut_getday(date, &day);
   ut_getday(dr, &dayRise);
   ut_getday(ds, &daySet);
   // Comparing day numbers is enough: each search reaches less than two and a half days, so both
   // events lie within five days of midnight and a number cannot come round again.
-  const bool riseOn = dayRise == day, setOn = daySet == day;
+  const bool riseOn = haveRise && dayRise == day, setOn = haveSet && daySet == day;
   if (riseOn && setOn) return TC_SUCCESS;
   if (setOn) return TC_NO_MOONRISE_ON_DATE;
   if (riseOn) return TC_NO_MOONSET_ON_DATE;
